In character cells with colour, the half-block dots do not always show what they should. A picture slightly smaller than the dot grid gets dots that mix two neighbouring pixels, so sharp edges turn grey. A picture with more pixels than dots, but fewer than libchafa's symbol grid, is left to libchafa to stretch. We want every dot to be the exact average of the pixels it covers when scaling down, and the single pixel nearest its centre when scaling up, judged separately for width and height. Palette modes keep dithering from those dots. ASCII output and one-colour pictures stay as they are.

The colour path of `pictureCells` has a simple goal: a half block shows two dots, the upper in the foreground colour and the lower in the background colour. The present code never computes those dots. It prepares a picture for libchafa, draws it on a canvas with `symbolPixels` by `symbolPixels` pixels to a cell, and reads back whatever colours libchafa settles on. What a dot ends up showing therefore depends on two resamplings, neither of which is aligned to the dots themselves.

The first weakness is in enlargement. When `picture.width < dotsWide`, the code asks `enlarged` for `gridWide` pixels, which is `place.width * symbolPixels`. The comment promises that each dot is made the nearest pixel so that nothing blends. But the nearest pixel is probably chosen for each grid pixel, not for each dot, and several grid pixels make up one dot. Whenever the ratio is not a whole number, a dot can straddle the boundary between two source pixels.

Take a picture 5 pixels wide over 8 columns, with a symbol grid of 8 pixels to a cell, so `gridWide` is 64. Dot 1 owns grid pixels 8 to 15. Nearest sampling sends grid pixels 8 to 12 to source pixel 0, and 13 to 15 to source pixel 1. If pixel 0 is black, pixel 1 is white and the rows are all alike, five black and three white grid pixels average to a grey of about 96. The centre of dot 1 lies at 1.5 * 5 / 8, which is 0.94, so the right answer is pixel 0, plain black.

The second weakness is the range between the dots and the grid. A picture 320 pixels wide over 100 columns has more pixels than dots, so the code passes 0 as the wanted width and keeps the 320 pixels. The canvas is 800 grid pixels wide, so libchafa has to stretch the picture before it averages it back down. It probably interpolates while stretching, and then a dot takes in some colour from pixels beyond its edges. This is an ordinary size for a VGA picture in a terminal, so it matters more than the first case.

I want the dots to be computed here, once, and exactly. `dotsOf` produces an image with one pixel per dot, and `DotSpan` describes which source pixels a dot takes along one side. Positions are counted in units of one `dots`-th of a pixel, so dot `d` covers from `d * pixels` to `(d + 1) * pixels`, and a pixel is `dots` units wide. All the weights are then integers, and those of one dot add up to `pixels` with no rounding. Rounding happens once, in the final division.

For the 320 by 100 case, dot 0 covers units 0 to 320 with a pixel 100 units wide. Pixels 0, 1 and 2 weigh 100 each and pixel 3 weighs 20. If the first three are black and the fourth is white, the dot is 255 * 20 / 320, which rounds to 16. Dot 1 starts at unit 320 and takes the remaining 80 units of pixel 3. No light is lost or counted twice across the boundary, and that property makes this the right average for thin lines.

When a side has fewer pixels than dots, `dotSpan` returns one pixel with weight 1, chosen from the dot's centre by `(dot * 2 + 1) * pixels / (dots * 2)`. For the 5 over 8 example, dot 1 gives 15 / 16, hence pixel 0. The two sides are decided independently, so a picture that is narrow but tall is sharpened across and averaged down. With equal counts the span is exactly one pixel, and the average returns it unchanged.

Sums need a little care. `columnSums` holds up to 255 times the picture's height, which fits comfortably in 32 bits for any screen size in use. The sums across a dot multiply that by the width as well, so I keep them in 64 bits. Adding up the source rows first and the columns afterwards means that a source row is read at most once for each dot row that touches it, and the inner loop is a plain multiply and add.

I considered fixing only the enlargement by choosing the nearest pixel for each dot before expanding to the grid. That cures the grey edges, but it leaves the 320 by 100 case to libchafa's scaling. Shrinking the picture to the dots and handing that small image straight to libchafa would not do either, because libchafa would again have to stretch it. The dots have to reach it already on its own grid.

In direct colour there is nothing left for libchafa to decide. The cell is `upperHalfBlock` with the packed upper dot as foreground and the packed lower dot as background, which is the format that the one-colour branch already writes. So `directCells` fills the cells without any canvas. A caller can notice one side effect: every cell within `place` now holds the half block in direct colour, even where both dots agree and libchafa might pick another character.

The palette modes still need libchafa, since it chooses the palette entries and does the ordered dithering. `paletteCells` enlarges the dots to the grid with `enlarged`. The factors are whole numbers, 8 across and 4 down for a grid of 8, so each dot becomes a uniform block and this step brings no mixing back. Palette indexes may differ from today's at some edges, because dithering now starts from the exact dot colours. That is the difference we ask for.

ASCII is deliberately different. A character is matched against the detail inside its cell, so reducing the picture to one or two values per cell would throw away what the matching works on. `asciiCells` therefore keeps the present treatment: the picture goes in whole, and is enlarged to the grid only along a side that has fewer pixels than cells. The foreground and background stay at the blank value assigned at the start, as they do now.

The order of the branches keeps today's decisions. A picture of one colour without any colours available still goes through character matching, because the `TerminalColours::none` check comes first. With colours, the one-colour shortcut still runs before any dots are computed, so a freshly cleared screen stays cheap. The blank margin and the early return for an empty picture or place come earlier and are not affected.

The tests should pin down the two cases where the results differ. One is a black and white picture with a non-integer enlargement, such as 5 pixels over 8 columns in direct colour, where every dot must equal one of the source colours and dot 1 must equal pixel 0. The other is a reduction with a fractional ratio, checked against weights worked out by hand. The tests already draw small and fine pictures in direct colour and two palette depths. Those with whole-number ratios should keep their colours, because a dot over uniform pixels averages to exactly that colour.

@@ -1,8 +1,10 @@
-// libchafa's canvases, kept from one picture to the next while their shape stays.
+// The picture scaled to the dots of the terminal's cells, and libchafa's canvases, kept from
+// one picture to the next while their shape stays.
 #include "terminal_picture.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "chafa_library.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t upperHalfBlock = 0x2580;
 // libchafa matches each cell against its symbols on a grid of this many pixels.
 constexpr int symbolPixels = CHAFA_SYMBOL_WIDTH_PIXELS;
+// A half block shows two dots, one above the other: its foreground and its background.
+constexpr int dotsPerCell = 2;
 
 struct CanvasShape {
     ChafaPixelMode pixelMode;
@@ -98,6 +102,60 @@
     return out;
 }
 
+// What one dot takes of the pixels along one side of the picture: from `begin` up to `end`,
+// counted in parts of a pixel, `unit` of them to each.
+struct DotSpan {
+    int begin, end, unit;
+    int firstPixel() const { return begin / unit; }
+    int lastPixel() const { return (end - 1) / unit; }
+    // How many parts of this pixel, one from firstPixel() to lastPixel(), the dot covers.
+    uint32_t weight(int pixel) const {
+        return static_cast<uint32_t>(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+    }
+    uint32_t total() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The span of dot number `dot` of `dots` along a side of `pixels`: all that it covers where
+// there are pixels enough, otherwise the one pixel nearest to its centre.
+DotSpan dotSpan(int dot, int dots, int pixels) {
+    if (pixels >= dots) return {dot * pixels, (dot + 1) * pixels, dots};
+    int nearest = (dot * 2 + 1) * pixels / (dots * 2);
+    return {nearest, nearest + 1, 1};
+}
+
+// The picture as dotsWide x dotsHigh dots, a pixel of `out` to each: the average of the
+// pixels in the dot's spans, those on its edges by the part of them it covers.
+const RgbImage& dotsOf(const RgbImage& picture, int dotsWide, int dotsHigh, RgbImage& out) {
+    out.width = dotsWide;
+    out.height = dotsHigh;
+    out.pixels.resize(static_cast<size_t>(dotsWide) * dotsHigh * 3);
+    std::vector<DotSpan> across(static_cast<size_t>(dotsWide));
+    for (int x = 0; x < dotsWide; ++x) across[x] = dotSpan(x, dotsWide, picture.width);
+    size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    std::vector<uint32_t> columnSums(rowBytes);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < dotsHigh; ++y) {
+        DotSpan down = dotSpan(y, dotsHigh, picture.height);
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        for (int row = down.firstPixel(); row <= down.lastPixel(); ++row) {
+            const uint8_t* from = &picture.pixels[static_cast<size_t>(row) * rowBytes];
+            uint32_t weight = down.weight(row);
+            for (size_t i = 0; i < rowBytes; ++i) columnSums[i] += weight * from[i];
+        }
+        for (const DotSpan& span : across) {
+            uint64_t sums[3] = {0, 0, 0};
+            for (int column = span.firstPixel(); column <= span.lastPixel(); ++column) {
+                const uint32_t* columnSum = &columnSums[static_cast<size_t>(column) * 3];
+                uint64_t weight = span.weight(column);
+                for (int i = 0; i < 3; ++i) sums[i] += weight * columnSum[i];
+            }
+            uint64_t whole = static_cast<uint64_t>(span.total()) * down.total();
+            for (int i = 0; i < 3; ++i) *to++ = static_cast<uint8_t>((sums[i] + whole / 2) / whole);
+        }
+    }
+    return out;
+}
+
 // libchafa reads rows of RGB pixels right only when each row starts at a multiple of four
 // bytes: other widths go in through a copy with rows that long.
 void draw(ChafaCanvas* canvas, const RgbImage& picture) {
@@ -131,6 +189,61 @@
 Canvas cellCanvas;
 Canvas imageCanvas;
 RgbImage enlargedPicture;
+RgbImage dotPicture;
+
+ChafaCanvas* cellCanvasFor(ChafaCanvasMode mode, const ScreenRect& place) {
+    return canvasOf(cellCanvas,
+                    {CHAFA_PIXEL_MODE_SYMBOLS, mode, place.width, place.height, symbolPixels, symbolPixels});
+}
+
+// The first of the picture's cells in its row `row`.
+TerminalCell* lineOf(std::vector<TerminalCell>& cells, int columns, const ScreenRect& place, int row) {
+    return &cells[static_cast<size_t>(place.y + row) * columns + place.x];
+}
+
+// No colours: libchafa matches characters to the detail within each cell, so the picture goes
+// in whole, enlarged to libchafa's own grid only where it has fewer pixels than cells.
+void asciiCells(const RgbImage& picture, const ScreenRect& place, int columns, std::vector<TerminalCell>& cells) {
+    ChafaCanvas* canvas = cellCanvasFor(CHAFA_CANVAS_MODE_FGBG, place);
+    int gridWide = place.width * symbolPixels, gridHigh = place.height * symbolPixels;
+    draw(canvas, enlarged(picture, picture.width < place.width ? gridWide : 0,
+                          picture.height < place.height ? gridHigh : 0, enlargedPicture));
+    for (int row = 0; row < place.height; ++row) {
+        TerminalCell* line = lineOf(cells, columns, place, row);
+        for (int column = 0; column < place.width; ++column) {
+            line[column].unicode = chafa().canvas_get_char_at(canvas, column, row);
+        }
+    }
+}
+
+// Direct colour: the dots are the cells' colours as they stand.
+void directCells(const RgbImage& dots, const ScreenRect& place, int columns, std::vector<TerminalCell>& cells) {
+    size_t rowBytes = static_cast<size_t>(dots.width) * 3;
+    for (int row = 0; row < place.height; ++row) {
+        const uint8_t* upper = &dots.pixels[static_cast<size_t>(row) * dotsPerCell * rowBytes];
+        const uint8_t* lower = upper + rowBytes;
+        TerminalCell* line = lineOf(cells, columns, place, row);
+        for (int column = 0; column < place.width; ++column) {
+            line[column] = {upperHalfBlock, packed(upper + column * 3), packed(lower + column * 3)};
+        }
+    }
+}
+
+// A palette: libchafa chooses and dithers its colours. Each dot fills its part of libchafa's
+// own grid, a whole number of pixels either way, so that nothing blends.
+void paletteCells(const RgbImage& dots, ChafaCanvasMode mode, const ScreenRect& place, int columns,
+                  std::vector<TerminalCell>& cells) {
+    ChafaCanvas* canvas = cellCanvasFor(mode, place);
+    draw(canvas, enlarged(dots, place.width * symbolPixels, place.height * symbolPixels, enlargedPicture));
+    for (int row = 0; row < place.height; ++row) {
+        TerminalCell* line = lineOf(cells, columns, place, row);
+        for (int column = 0; column < place.width; ++column) {
+            int foreground = 0, background = 0;
+            chafa().canvas_get_raw_colors_at(canvas, column, row, &foreground, &background);
+            line[column] = {chafa().canvas_get_char_at(canvas, column, row), foreground, background};
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,34 +274,23 @@
     cells.assign(static_cast<size_t>(columns) * rows, TerminalCell{' ', blank, blank});
     ScreenRect place = fitFourByThree(columns, rows, cellAspect);
     if (picture.width <= 0 || picture.height <= 0 || place.width <= 0 || place.height <= 0) return;
-    ChafaCanvasMode mode = canvasModeOf(colours);
-    if (mode != CHAFA_CANVAS_MODE_FGBG && oneColour(picture)) {
+    if (colours == TerminalColours::none) {
+        asciiCells(picture, place, columns, cells);
+        return;
+    }
+    if (oneColour(picture)) {
         int32_t colour = terminalColour(colours, picture.pixels.data());
         for (int row = 0; row < place.height; ++row) {
-            TerminalCell* line = &cells[static_cast<size_t>(place.y + row) * columns + place.x];
+            TerminalCell* line = lineOf(cells, columns, place, row);
             for (int column = 0; column < place.width; ++column) line[column] = {upperHalfBlock, colour, colour};
         }
         return;
     }
-    ChafaCanvas* canvas =
-        canvasOf(cellCanvas, {CHAFA_PIXEL_MODE_SYMBOLS, mode, place.width, place.height, symbolPixels, symbolPixels});
-    // Half blocks: two dots to a cell. Fewer pixels than dots: each dot made the nearest
-    // pixel, on libchafa's own grid, so that nothing blends.
-    int dotsWide = place.width, dotsHigh = mode == CHAFA_CANVAS_MODE_FGBG ? place.height : place.height * 2;
-    int gridWide = place.width * symbolPixels, gridHigh = place.height * symbolPixels;
-    const RgbImage& source = enlarged(picture, picture.width < dotsWide ? gridWide : 0,
-                                      picture.height < dotsHigh ? gridHigh : 0, enlargedPicture);
-    draw(canvas, source);
-    for (int row = 0; row < place.height; ++row) {
-        for (int column = 0; column < place.width; ++column) {
-            TerminalCell& cell = cells[static_cast<size_t>(place.y + row) * columns + place.x + column];
-            cell.unicode = chafa().canvas_get_char_at(canvas, column, row);
-            if (mode == CHAFA_CANVAS_MODE_FGBG) continue;
-            int foreground = 0, background = 0;
-            chafa().canvas_get_raw_colors_at(canvas, column, row, &foreground, &background);
-            cell.foreground = foreground;
-            cell.background = background;
-        }
+    const RgbImage& dots = dotsOf(picture, place.width, place.height * dotsPerCell, dotPicture);
+    if (colours == TerminalColours::direct) {
+        directCells(dots, place, columns, cells);
+    } else {
+        paletteCells(dots, canvasModeOf(colours), place, columns, cells);
     }
 }
 
